The JACK device tests show that audio blocks run and that MIDI arrives, but not that any sound gets through. The device is opened without inputs, the callback ignores the input it is handed, and it writes the same level to both outputs without anyone listening at the far end. Swapped, missing or misrouted channels would pass unnoticed. Please cover audio in both directions between the callback and two chosen JACK clients, one to capture from and one to play into, channel by channel. Also cover silence after closing, and reopening with only the first output.

The device type promises that each channel of the chosen client gets a port of ours connected to it, `in_N` for capture and `out_N` for playback. That routing is the main job of a JACK device, and the present lines do not test it. `openDevice` creates its device with `createDevice ("system", {})` and opens it with an empty set of inputs, so a device from that helper has no capture channels at all.

The callback has the same blind spot. `audioDeviceIOCallbackWithContext` in `MidiRecorder` leaves its input pointer and input count unnamed, so anything the device did deliver would be dropped. On the output side, `record` fills every channel with 0.25 and stores only the number of channels. The number shows that buffers were handed over, not where their contents went.

The uniform 0.25 is a weakness in itself. Suppose the device connected its first output to the client's second port and its second output to the first. The client would receive 0.25 on both channels, exactly as it would with correct wiring. Even a listener at the far end could not tell the two cases apart, so each channel needs a level of its own before listening is worth anything.

I therefore let the recorder write `ourLevel (i)`, which is 0.25 for channel 0 and 0.5 for channel 1. With correct wiring the far end hears 0.25 then 0.5, and with swapped wiring it hears 0.5 then 0.25. The capture side uses 0.125 and 0.375. All four values differ, so a capture signal that leaked straight through to playback would be recognised as well. They are also exact in binary floating point, so plain equality is safe.

The far end has to be something the test controls. The server's own `system` ports belong to the dummy driver, which gives me no hold on what they capture and no view of what they play. `Feeder` already shows the pattern for a client of the test's own: open without starting a server, register ports, activate, and undo that in the destructor. `AudioPeer` follows the same pattern with two audio ports of a single direction.

I considered one peer with ports in both directions, opened as input and output device at once. That forms a loop from the peer through our client and back, and JACK then has to break the cycle with a feedback connection, a complication this test does not need. Two peers, `source` and `sink`, keep the graph a straight line. They also check something one peer cannot: that the output name and the input name given to `createDevice` each reach the right side.

Both directions need to reduce a block to something comparable. `steadyLevel` takes the minimum and maximum of the block and returns the value if they agree, or nothing if they do not. A block of 256 samples at 0.125 gives 0.125. A block that is half 0 and half 0.125 gives an empty optional, which equals no expected level. Looking at only the first sample would accept that half-filled block.

The recorder collects its input levels before it fills the outputs, so the reading cannot be affected by what it writes afterwards. Its `inputLevels` vector may allocate on the audio thread, and that matters because the same class counts allocations. The count is taken again right after `record` returns, however, and the comment there says that the callback's own allocations are left out. Anything allocated inside `record` therefore stays outside the figure the burst test checks.

`openDevice` gains two optional names that default to `system` and to no input. With the defaults, `inputs.setRange (0, 2, false)` leaves the input set empty and the arguments to `createDevice` and `open` are the ones passed today, so existing callers of the helper get the same device. When an input name is given, the first two input channels are opened too. The retry loop matters for the new test just as much, which is why I extend the helper instead of opening the device by hand.

JACK applies connections from one period to the next, so the first blocks after opening may still be silent. A single reading right after `start` would be a race. `hears` runs the message loop until the listener reports the expected levels or the server timeout passes. It works for both the recorder and a peer, since each offers `getLevelsHeard`. Both of those take their lock, because the levels are written on a JACK thread and read on the message thread.

The test first checks that the type offers `source` for input and `sink` for output. It then opens a device on the pair and expects 0.125 and 0.375 at the callback and 0.25 and 0.5 at the sink. I assert only that each client appears in the list where it is needed. Whether it is absent from the other list is a separate question that this test does not settle.

After that the device closes and the sink must fall to 0 on both channels, since an unconnected JACK input reads as silence. This step matters in its own right, and it also protects the next one. While the old connections are being taken down, the sink could briefly hold 0.25 on one channel and 0 on the other, which is exactly what the reopened device should produce. Waiting for full silence first rules out such a leftover reading.

The device then reopens with both inputs and only output channel 0. The sink must hear 0.25 and 0, while a second recorder must hear 0.125 and 0.375 again. The second recorder starts with no levels, so its result can only come from the reopened device, whereas the first one would still hold its old values. I choose output 0 rather than output 1 because the expected result then does not depend on how a lone higher channel is numbered in the callback's buffers.

Lifetimes need the usual care, since the device plays into the recorders. Both are declared before the device, so they outlive it, and the first run sits in its own block so that `StopOnExit` has stopped the device before it closes. A second guard covers the reopened run. The peers are declared before all of these and go last. Nothing here should need a change in the device code. If a check did fail, it would most probably point at the routing itself.

@@ -9,6 +9,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 constexpr int period = 256;
 constexpr int serverTimeoutMilliseconds = 20000;
 const juce::String ourClient { "TorvaneJackTest" };
+
+/** The level of each channel over one block; nothing for a channel whose samples differ. */
+using Levels = std::vector<std::optional<float>>;
+
+/** What a source of the test's own plays on its channels, and what our callback plays on `channel`: all
+    different, so a channel that ends up in another's place is told apart. */
+constexpr std::array<float, 2> sourceLevels { 0.125f, 0.375f };
+constexpr float ourLevel (int channel) { return 0.25f * static_cast<float> (channel + 1); }
+
+std::optional<float> steadyLevel (const float* samples, int numSamples)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    if (! range.isEmpty())
+        return std::nullopt;
+    return range.getStart();
+}
 
 /** A JACK server of the test's own (dummy driver), ended with the test, and with the test's process however
     that ends (a failed assertion, a sanitizer's report, a timeout's kill). */
@@ -161,7 +178,71 @@
     std::vector<jack_nframes_t> pendingFrames;
 };
 
-/** Takes each block's messages from the collector, as the processor player does, and keeps the note-ons. */
+/** A client of the test's own with two audio ports of one direction, for a device to be opened on: output
+    ports play `sourceLevels`, input ports keep the levels that reach them. */
+class AudioPeer
+{
+public:
+    AudioPeer (const char* name, JackPortFlags directionToUse) : direction (directionToUse)
+    {
+        client = jack_client_open (name, JackNoStartServer, nullptr);
+        if (client == nullptr)
+            return;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i] = jack_port_register (client, ("audio_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                           direction, 0);
+        jack_set_process_callback (client, process, this);
+        jack_activate (client);
+    }
+
+    ~AudioPeer()
+    {
+        if (client == nullptr)
+            return;
+        jack_deactivate (client);
+        jack_client_close (client);
+    }
+
+    Levels getLevelsHeard()
+    {
+        const std::scoped_lock lock (mutex);
+        return heard;
+    }
+
+    jack_client_t* client = nullptr;
+
+private:
+    static int process (jack_nframes_t numFrames, void* self)
+    {
+        auto& peer = *static_cast<AudioPeer*> (self);
+        const auto numSamples = static_cast<int> (numFrames);
+        const std::scoped_lock lock (peer.mutex);
+        for (std::size_t i = 0; i < peer.ports.size(); ++i)
+        {
+            auto* samples = static_cast<float*> (jack_port_get_buffer (peer.ports[i], numFrames));
+            if (peer.direction == JackPortIsOutput)
+                juce::FloatVectorOperations::fill (samples, sourceLevels[i], numSamples);
+            else
+                peer.heard[i] = steadyLevel (samples, numSamples);
+        }
+        return 0;
+    }
+
+    const JackPortFlags direction;
+    std::array<jack_port_t*, 2> ports {};
+    std::mutex mutex;
+    Levels heard { std::nullopt, std::nullopt };
+};
+
+/** Whether `listener` (a peer or a recorder) comes to hear `expected` within the timeout. */
+template <typename Listener>
+bool hears (Listener& listener, const Levels& expected)
+{
+    return MessagePump::runUntil ([&] { return listener.getLevelsHeard() == expected; }, serverTimeoutMilliseconds);
+}
+
+/** Takes each block's messages from the collector, as the processor player does, and keeps the note-ons and
+    the levels of the inputs; plays `ourLevel` on each output. */
 class MidiRecorder : public juce::AudioIODeviceCallback
 {
 public:
@@ -170,8 +251,8 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { collector.reset (device->getCurrentSampleRate()); }
     void audioDeviceStopped() override {}
 
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
-                                           const juce::AudioIODeviceCallbackContext&) override
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         // What the audio thread allocated since the last callback ended: the device's own work around the
         // callbacks, the MIDI queued into the collector among it (this callback's own allocations are not).
@@ -180,13 +261,19 @@
         else
             counter.emplace();
 
-        record (outputs, numOutputs, numSamples);
+        record (inputs, numInputs, outputs, numOutputs, numSamples);
         countAtEnd = counter->getCount();
     }
 
     std::size_t getAllocationsOutside() const { return allocationsOutside.load(); }
 
-    void record (float* const* outputs, int numOutputs, int numSamples)
+    Levels getLevelsHeard()
+    {
+        const std::scoped_lock lock (mutex);
+        return inputLevels;
+    }
+
+    void record (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples)
     {
         juce::MidiBuffer block;
         collector.removeNextBlockOfMessages (block, numSamples);
@@ -194,8 +281,11 @@
         const std::scoped_lock lock (mutex);
         ++blocks;
         channelsSeen = numOutputs;
+        inputLevels.clear();
+        for (int i = 0; i < numInputs; ++i)
+            inputLevels.push_back (steadyLevel (inputs[i], numSamples));
         for (int i = 0; i < numOutputs; ++i)
-            juce::FloatVectorOperations::fill (outputs[i], 0.25f, numSamples);
+            juce::FloatVectorOperations::fill (outputs[i], ourLevel (i), numSamples);
         for (const auto metadata : block)
             if (const auto message = metadata.getMessage(); message.isNoteOn())
                 heard.push_back ({ message.getNoteNumber(), metadata.samplePosition, blocks });
@@ -237,6 +327,7 @@
     std::vector<Note> heard;
     int blocks = 0;
     int channelsSeen = 0;
+    Levels inputLevels;
 };
 
 /** Plays note-ons of `note` at `frames` of one period until the recorder has heard that many of them. A period
@@ -300,20 +391,23 @@
         return up && server->running();
     }
 
-    /** A device of `type` playing into the server's playback ports. A client may be refused while other
+    /** A device of `type` playing into two channels of `outputName` (the server's playback ports by default)
+        and, when `inputName` is given, hearing two of that client's. A client may be refused while other
         servers on the machine start or stop (they share JACK's registry): a few tries before failing. */
-    static std::unique_ptr<juce::AudioIODevice> openDevice (JackDeviceType& type)
+    static std::unique_ptr<juce::AudioIODevice> openDevice (JackDeviceType& type, const juce::String& outputName = "system",
+                                                            const juce::String& inputName = {})
     {
         constexpr int tries = 5;
-        juce::BigInteger outputs;
+        juce::BigInteger inputs, outputs;
+        inputs.setRange (0, 2, inputName.isNotEmpty());
         outputs.setRange (0, 2, true);
         juce::String error;
         for (int attempt = 0; attempt < tries; ++attempt)
         {
-            std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", {}));
+            std::unique_ptr<juce::AudioIODevice> device (type.createDevice (outputName, inputName));
             if (device == nullptr)
                 break;
-            error = device->open ({}, outputs, sampleRate, period);
+            error = device->open (inputs, outputs, sampleRate, period);
             if (error.isEmpty())
                 return device;
             MessagePump::run (100);
@@ -445,6 +539,44 @@
     device->stop();
 }
 
+TEST_F (JackDevice, EachOpenChannelIsCarriedBetweenTheChosenClientsAndTheCallback)
+{
+    AudioPeer source ("source", JackPortIsOutput);
+    AudioPeer sink ("sink", JackPortIsInput);
+    ASSERT_NE (source.client, nullptr);
+    ASSERT_NE (sink.client, nullptr);
+
+    JackDeviceType type (ourClient, &collector);
+    type.scanForDevices();
+    EXPECT_TRUE (type.getDeviceNames (true).contains ("source"));
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("sink"));
+
+    MidiRecorder recorder (collector);
+    MidiRecorder reopened (collector);
+    auto device = openDevice (type, "sink", "source");
+    ASSERT_NE (device, nullptr);
+    {
+        device->start (&recorder);
+        const StopOnExit stopsFirst { *device };
+        EXPECT_TRUE (hears (recorder, { sourceLevels[0], sourceLevels[1] }));
+        EXPECT_TRUE (hears (sink, { ourLevel (0), ourLevel (1) }));
+    }
+
+    // Silence on both channels first, so nothing of the first run is taken for the second's.
+    device->close();
+    EXPECT_TRUE (hears (sink, { 0.0f, 0.0f }));
+
+    // One output: the sink's other channel stays silent, and both inputs are heard again.
+    juce::BigInteger inputs, oneOutput;
+    inputs.setRange (0, 2, true);
+    oneOutput.setBit (0);
+    ASSERT_EQ (device->open (inputs, oneOutput, sampleRate, period), "");
+    device->start (&reopened);
+    const StopOnExit stopsFirst { *device };
+    EXPECT_TRUE (hears (reopened, { sourceLevels[0], sourceLevels[1] }));
+    EXPECT_TRUE (hears (sink, { ourLevel (0), 0.0f }));
+}
+
 TEST_F (JackDevice, WithoutACollectorThereIsNoMidiPort)
 {
     JackDeviceType type (ourClient, nullptr);
